The scene load tests compare the frame with the still tank only once the bubbles have been toggled off, or with aeration switched off. A tank that draws no bubbles at all would therefore pass these comparisons. Please make the tests confirm that bubbles really appear in the frame, at full size and in a preview, and that at full size they stay at their places. Toggling them off should give back the still tank in a preview and after a reload too. With aeration off, no bubble should have been placed, not just the first one.

BubblesRiseInTheirColumn ends by calling ToggleBubbles and then comparing 640 x 480 pixels of m_pFrameDC with m_pBackDC. The comment there says that the frame holds the bubbles drawn with XOR and that toggling removes them. Only the second half of that sentence is tested. Nothing looks at the frame while the bubbles are supposed to be in it.

The gap matters because the comparison also succeeds when there is nothing to remove. Suppose StepBubbles and ToggleBubbles update positions and sizes but draw no pixel. The sizes set still comes out as {0, 1, 2}, the frame equals the still tank before and after the toggle, and the test passes. With the new check, the list of differing pixels is empty before the toggle, so EXPECT_FALSE(drawn.empty()) fails and points at the missing drawing.

I want one way to ask where the frame differs from the still tank, because the same double loop already stands in two tests and I need the answer in both directions. A helper in the SceneLoadTest fixture can return the differing points. An empty list means the still tank, and a non-empty list means that something is drawn. A plain yes or no would be shorter, but it could not support a check on where the pixels lie. The caller passes the size, so the two existing comparisons keep exactly their 640 x 480 range and the preview can ask for 152 x 112.

For the full-size test I also want the location. Each differing pixel should lie inside the square of some bubble, measured from its m_ptBubble entry. I use kBubbleSide[0], which is 12, for every bubble rather than the side of its own size class. That is slightly generous to medium and small bubbles, but it only relies on a drawn bubble staying within the largest square at its place. For a bubble at (100, 200) the accepted columns are 100 to 111 and the accepted rows are 200 to 211. A stray pixel at (112, 200) fails unless another bubble covers it, whereas today it goes unnoticed as long as the toggle removes it again.

The alternative would be to compute the expected colour of every pixel by XORing the cells of all covering bubbles. That would pin the drawing more tightly, but it would also rebuild the drawing code inside the test and tie it to how the bubble picture is prepared. Presence, place and clean removal are enough to catch the failures I have in mind. Two bubbles of one size at exactly the same place cancel each other under XOR, so I must not demand that each bubble be visible. I only demand that some pixel differs and that no differing pixel lies outside the squares.

The search covers the first 100 entries of m_ptBubble and not the whole array. The test sets BubbleNo to 100, and if the array is larger, unused entries probably sit at the origin and would excuse stray pixels in the top-left corner. The cost is small: at most 100 squares of 144 pixels, each tested against 100 bubbles.

PreviewHasNoLargeBubbles currently steps the bubbles 30 times without taking the old ones off and looks only at m_nBubbleSize. I toggle before each step, which is the order a clean XOR animation needs, and look at the frame on both sides of the toggle. Before it the 152 x 112 frame must differ from the still tank, and after it there must be no difference. Because this happens in every step, a trail left behind is caught in the step that leaves it, and the step number is part of the failure message. The size check itself stays as it is.

In AerationOffDrawsNoBubble the frame comparison keeps its meaning, but the position check covers only m_ptBubble[0]. If bubble 1 were placed at (280, 300) and bubble 0 left alone, the present check would pass. Going through the whole array makes that case fail, and it matches the remark "never placed" that already stands beside the assertion.

ReloadReplacesTheScene checks the kinds and the fish after the second load, but not the picture. I toggle the bubbles of the new scene off there and expect the still tank. If a bubble of the first load had survived in the frame, it would remain after the toggle and show up as a difference. The steps that follow load a broken tank file and check that the scene is empty, so they should not depend on whether the bubbles are currently drawn.

The two replaced loops used ASSERT_EQ and printed the two colours of the first mismatch. An empty-list check covers the same pixels but does not print those colours. I accept that loss, since the location check prints coordinates for a stray pixel, which is the more useful clue. The new code needs std::any_of and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. No production code has to change.

@@ -1,6 +1,8 @@
 // The window's model and the scene load: fish per kind, front-glass fish,
 // bubbles, timers, the missing-data notice, two tanks side by side.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "aqua_fixture.h"
 
@@ -29,6 +31,19 @@
     text += "DATA END\n[BUBBLE]\nawa\n" + extra;
     return WriteTank(text);
   }
+  // Where the first w x h pixels of the frame differ from the still tank. A
+  // scene load leaves the fish undrawn, so these are the bubbles' pixels.
+  std::vector<rw::platform::Point> BubblePixels(int w, int h) const {
+    const rw::gfx::Surface& frame = *wnd->m_pFrameDC;
+    const rw::gfx::Surface& still = *wnd->m_pBackDC;
+    std::vector<rw::platform::Point> points;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (frame.at(x, y) != still.at(x, y)) points.push_back({x, y});
+      }
+    }
+    return points;
+  }
 };
 
 TEST_F(SceneLoadTest, FishPerKindInKindOrder) {
@@ -107,12 +122,21 @@
     w.StepBubbles();
   }
   EXPECT_EQ(sizes, (std::set<int>{0, 1, 2}));
-  // The frame holds the bubbles drawn with XOR; toggling them removes them
-  // and gives back the still tank.
+  // The frame holds the bubbles drawn with XOR, and no pixel outside their
+  // squares has changed (the largest bubble's square is taken for each).
+  const std::vector<rw::platform::Point> drawn = BubblePixels(640, 480);
+  EXPECT_FALSE(drawn.empty());
+  const int side = rw::kBubbleSide[0];
+  for (const rw::platform::Point& q : drawn) {
+    const bool covered = std::any_of(
+        w.m_ptBubble.begin(), w.m_ptBubble.begin() + 100, [&](const rw::platform::Point& p) {
+          return q.x >= p.x && q.x < p.x + side && q.y >= p.y && q.y < p.y + side;
+        });
+    ASSERT_TRUE(covered) << "(" << q.x << ", " << q.y << ")";
+  }
+  // Toggling them removes them and gives back the still tank.
   w.ToggleBubbles();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(w.m_pFrameDC->at(x, y), w.m_pBackDC->at(x, y));
-  }
+  EXPECT_TRUE(BubblePixels(640, 480).empty());
 }
 
 TEST_F(SceneLoadTest, PreviewHasNoLargeBubbles) {
@@ -122,6 +146,10 @@
   ASSERT_TRUE(w.LoadScene());
   for (int step = 0; step < 30; ++step) {
     for (int i = 0; i < 100; ++i) EXPECT_NE(w.m_nBubbleSize[i], 0);
+    // The smaller ones are drawn, and each step's go without a trace.
+    EXPECT_FALSE(BubblePixels(152, 112).empty()) << "step " << step;
+    w.ToggleBubbles();
+    EXPECT_TRUE(BubblePixels(152, 112).empty()) << "step " << step;
     w.StepBubbles();
   }
 }
@@ -133,10 +161,10 @@
   ASSERT_TRUE(w.LoadScene());
   w.ScatterBubbles(20);
   w.StepBubbles();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(w.m_pFrameDC->at(x, y), w.m_pBackDC->at(x, y));
-  }
-  EXPECT_EQ(w.m_ptBubble[0], (rw::platform::Point{0, 0}));  // never placed
+  EXPECT_TRUE(BubblePixels(640, 480).empty());
+  for (const rw::platform::Point& p : w.m_ptBubble) {
+    EXPECT_EQ(p, (rw::platform::Point{0, 0}));  // never placed
+  }
 }
 
 TEST_F(SceneLoadTest, ReloadReplacesTheScene) {
@@ -147,6 +175,10 @@
   ASSERT_TRUE(w.LoadScene());
   EXPECT_FALSE(w.m_pFishKind[1]);
   EXPECT_EQ(FishKinds(), std::vector<int>(8, 0));
+  // No bubble of the first load is left in the frame: with the new ones
+  // taken off it is the still tank.
+  w.ToggleBubbles();
+  EXPECT_TRUE(BubblePixels(640, 480).empty());
   // A failed load leaves an empty scene.
   WriteTank("nothing\n");
   EXPECT_FALSE(w.LoadScene());
